The summary test for `make` counts the frames in the written file, but it checks the stated rate only against a fixed text. A file coded at the wrong rate would pass. Compare the file's own rate too, and cover DVD output without `--ntsc`.

The loop runs `make`, has ffprobe count the frames of the video stream, and looks for those frames together with `c.rate` in the summary. The frame count comes from the file, but the rate does not: `c.rate` is a literal in the case table, and ffprobe is asked only for `nb_read_frames`. So the check proves that the program prints "29.97", not that the file is coded at that rate. If `--ntsc` changed the message but left the stream at 25 frames per second, the count would still match and the test would pass.

ffprobe is already run here, so the simplest remedy is to request `r_frame_rate` in the same call. A second popen would scan the file again, and parsing the sequence header by hand would put a small MPEG reader into the test. ffprobe gives the rate as a fraction, so each case needs that form as well: 25/1 for "25" and 30000/1001 for "29.97". Keeping the fraction in the table is clearer than dividing and rounding to two decimals, and it tells 30000/1001 from a rounded approximation.

With csv output ffprobe prints fields in its own fixed order, where `r_frame_rate` comes before `nb_read_frames`. For a file of 152 frames at 25 per second, the present query gives "152"; the new one gives "25/1,152". I split at the first comma, compare the left part with the expected fraction, and keep the right part as `frames`. The existing erase still has to follow, because MPEG-2 adds a trailing comma and a line. A missing comma, including empty output, must stop the test with the probed text before the split.

The table has DVD only with `--ntsc`, so I also add DVD without it, expecting 25 and 25/1. That way both rates are checked for DVD as well as for the default format. It costs one more short encode. The summary check itself stays as it is, so the test pins the printed rate and the coded rate separately, and a failure shows which of them is wrong.

@@ -138,21 +138,29 @@
     struct Case {
         const char* args;
         const char* rate;
-    } cases[] = {{"", "25"}, {" --ntsc", "29.97"}, {" --format dvd --ntsc", "29.97"}};
+        const char* fraction;  // the same rate as ffprobe writes it
+    } cases[] = {{"", "25", "25/1"},
+                 {" --ntsc", "29.97", "30000/1001"},
+                 {" --format dvd", "25", "25/1"},
+                 {" --format dvd --ntsc", "29.97", "30000/1001"}};
     for (const Case& c : cases) {
         const std::string file = out("summary.mpg");
         Result r = run("make 相册 --force -o '" + file + "'" + c.args);
         ASSERT_EQ(r.code, 0) << c.args << "\n" << r.err;
-        std::string frames;
+        std::string probed;
         FILE* p = popen(("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                         "stream=nb_read_frames -of csv=p=0 '" +
+                         "stream=r_frame_rate,nb_read_frames -of csv=p=0 '" +
                          file + "'")
                             .c_str(),
                         "r");
         ASSERT_NE(p, nullptr);
         char buf[64];
-        while (fgets(buf, sizeof buf, p)) frames += buf;
+        while (fgets(buf, sizeof buf, p)) probed += buf;
         pclose(p);
+        const size_t comma = probed.find(',');  // the rate stands before it, the frames after
+        ASSERT_NE(comma, std::string::npos) << c.args << "\n" << probed;
+        EXPECT_EQ(probed.substr(0, comma), c.fraction) << c.args << "\n" << probed;
+        std::string frames = probed.substr(comma + 1);
         frames.erase(frames.find_first_not_of("0123456789"));  // MPEG-2 adds a comma and a line
         ASSERT_FALSE(frames.empty());
         EXPECT_NE(r.out.find("(" + frames + " frames at " + c.rate + " per second)"), std::string::npos)
